The canvas render tests check a flipped and turned background in one combination only: a horizontal flip with a clockwise turn, plus a crop. A vertical flip, a counter-clockwise turn, and flips or turns on their own are not covered, so the canvas and the output could both be wrong without a failing test. The blue block in the test source is never checked by colour either. Please cover these settings without a crop, including a vertical flip followed by a counter-clockwise turn, and check both coloured blocks and a placed layer against known positions.

The background check as it stands follows one path. Its comment says that the source's red top-left corner goes right when flipped and then bottom right when turned, and the two assertions look for red ten pixels in from that corner, in the rendered frame and in the canvas picture. This pins one horizontal flip and one clockwise turn. `ConvertTask` also has `verticalFlip` and a `transpose` value of 2 for counter-clockwise, and these checks say nothing about either.

The comparison between canvas and output cannot fill that gap. `differingShare` only says whether the two pictures agree. If both sides misread a setting in the same way, for example by turning clockwise when asked for counter-clockwise, they still agree and the share stays near zero. What is needed is an expected position worked out from the meaning of the setting, independently of both pictures.

The 0.02 threshold also leaves a smaller hole. The source is 1280 by 720, which is 921600 pixels, and its blue block is 80 by 120, which is 9600 pixels or about 1.04 percent. If the canvas lost the blue block completely, the share would be about 0.0104 and the test would still pass. I don't want to tighten the threshold, because text edges and turned layers probably need that tolerance. Checking the block's colour directly is more precise.

Both blocks sit in opposite corners, and every flip or quarter turn keeps them opposite. One expected point for red is therefore enough, and the blue point is its mirror through the picture's centre. I put this into a small function, `blocksShow`, which takes a picture and the red point and checks both colours. It belongs beside the `using` declarations because it needs nothing from the test class.

For the settings themselves I use a data-driven test rather than extending the cropped one. The cropped case mixes a flip, a turn, a crop and restacking, so a failure there needs some untangling. Separate rows give each setting a name in the test output, and the crop stays out of the arithmetic. The rows are a horizontal flip, a vertical flip, both flips, a clockwise turn, a counter-clockwise turn, and a vertical flip followed by a counter-clockwise turn.

The last row is there for the order of operations. Flipping vertically sends red from the top left to the bottom left, and the counter-clockwise turn then sends it to the bottom right, so on a canvas of 720 by 1280 the expected point is (709, 1269). If the turn came first, red would go to the bottom left and the flip would bring it back to the top left, which leaves blue at (709, 1269), and the check fails. The order of flips before the turn is the one that the existing comment and the record's own description of the canvas both give.

The simpler rows follow the same reasoning. With only a vertical flip the canvas stays 1280 by 720, red is expected at (10, 709) and the mirrored blue point is (1269, 10). With only a counter-clockwise turn the canvas is 720 by 1280, red is at (10, 1269) and blue at (709, 10). If `transpose` 2 were handled as 1, red would land at the top right, and the pixel at (10, 1269) would be blue instead. Today no assertion in these places would catch that.

Each row also places a 60 by 60 green picture at (330, 330), which fits both canvas shapes. Its centre at (360, 360) must be green in the output, and (320, 360), ten pixels left of its edge, must be the dark grey background. This shows that layers are positioned on the frame after the turn and are not turned with it. It also means that the graph has a layer to draw in every row, so the rows do not depend on how a graph with picture settings alone is built.

In the cropped test I keep the same red pixel and gain the blue one. There red is at ten pixels in from the right and bottom, so the mirrored point is (9, 9). The crop takes part of the blue block away, but its left margin of 0.1 of 720 is 72 pixels and its top margin of 0.05 of 1280 is 64 pixels. The block is 120 wide and 80 high after the turn, so about 48 by 16 pixels remain, and (9, 9) lies inside them. The comment there has to mention the blue corner too.

The first test, with an upright source, gets the same check at (10, 10) as a baseline, on both the canvas picture and the frame. For that I keep the canvas picture in a variable and compare from it, with the threshold unchanged. The comment on the source should name both blocks and their sizes, since the expected points now rely on them. The cost is one more short render for each row, which seems fair for settings that users can see directly.

@@ -25,6 +25,14 @@
 
 using TestPictures::differingShare;
 using TestPictures::near;
+
+// Whether the source's red block shows at one pixel and its blue block at the pixel opposite,
+// through the picture's centre: flips and quarter turns keep the two in opposite corners.
+bool blocksShow(const QImage &picture, const QPoint &red)
+{
+    const QPoint blue(picture.width() - 1 - red.x(), picture.height() - 1 - red.y());
+    return near(picture.pixel(red), Qt::red) && near(picture.pixel(blue), Qt::blue);
+}
 
 }
 
@@ -97,7 +105,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Dark grey with a red block in the top-left corner, so that flips and turns show.
+        // Dark grey with a red block (160 x 90) in the top-left corner and a blue one (80 x 120)
+        // in the bottom-right corner, so that flips and turns show.
         m_source = TestMedia::make(
             QStringLiteral("canvas-marked-1280x720.mp4"),
             {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -175,7 +184,10 @@
         QVERIFY(near(at(text->sceneBox().topRight() + QPointF(-3, text->sceneBox().height() - 3)), grey));
 
         // And everywhere else the picture matches the canvas.
-        const double differ = differingShare(canvasPicture(), frame);
+        const QImage shown = canvasPicture();
+        QVERIFY(blocksShow(frame, QPoint(10, 10)));
+        QVERIFY(blocksShow(shown, QPoint(10, 10)));
+        const double differ = differingShare(shown, frame);
         QVERIFY2(differ < 0.02, qPrintable(QString::number(differ)));
     }
 
@@ -208,9 +220,11 @@
         const QImage shown = canvasPicture();
         const double differ = differingShare(shown, frame);
         QVERIFY2(differ < 0.02, qPrintable(QString::number(differ)));
-        // The source's red top-left corner goes right when flipped, then bottom right when turned.
-        QVERIFY(near(frame.pixel(canvas.width() - 10, canvas.height() - 10), Qt::red));
-        QVERIFY(near(shown.pixel(canvas.width() - 10, canvas.height() - 10), Qt::red));
+        // The source's red top-left corner goes right when flipped, then bottom right when turned;
+        // what the crop leaves of the blue corner is at the top left.
+        const QPoint red(canvas.width() - 10, canvas.height() - 10);
+        QVERIFY(blocksShow(frame, red));
+        QVERIFY(blocksShow(shown, red));
         QVERIFY(near(frame.pixel(215, 515), Qt::green));
         QVERIFY(near(frame.pixel(245, 545), Qt::cyan));
 
@@ -218,6 +232,54 @@
         m_document->moveLayer(image->layerId(), 1);
         QVERIFY(near(rendered(graph()).pixel(245, 545), Qt::green));
         QVERIFY(near(canvasPicture().pixel(245, 545), Qt::green));
+    }
+
+    // Without a crop, flips and quarter turns send the source's blocks where the settings say,
+    // on the canvas as in the output, and a layer keeps its place on the turned frame.
+    void flipsAndTurnsComeOutAsSet_data()
+    {
+        QTest::addColumn<bool>("horizontalFlip");
+        QTest::addColumn<bool>("verticalFlip");
+        QTest::addColumn<int>("transpose");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QPoint>("red");
+
+        const QSize upright(kWidth, kHeight);
+        const QSize turned(kHeight, kWidth);
+        QTest::newRow("horizontal flip") << true << false << -1 << upright << QPoint(1269, 10);
+        QTest::newRow("vertical flip") << false << true << -1 << upright << QPoint(10, 709);
+        QTest::newRow("both flips") << true << true << -1 << upright << QPoint(1269, 709);
+        QTest::newRow("clockwise") << false << false << 1 << turned << QPoint(709, 10);
+        QTest::newRow("counter-clockwise") << false << false << 2 << turned << QPoint(10, 1269);
+        // Turned first and flipped after, the red block would be at the top left instead.
+        QTest::newRow("vertical flip, counter-clockwise") << false << true << 2 << turned << QPoint(709, 1269);
+    }
+
+    void flipsAndTurnsComeOutAsSet()
+    {
+        QFETCH(bool, horizontalFlip);
+        QFETCH(bool, verticalFlip);
+        QFETCH(int, transpose);
+        QFETCH(QSize, canvas);
+        QFETCH(QPoint, red);
+        m_task.horizontalFlip = horizontalFlip;
+        m_task.verticalFlip = verticalFlip;
+        m_task.transpose = transpose;
+        QVERIFY(newScene());
+        QCOMPARE(m_scene->canvasSize(), canvas);
+        QWatermarkBase *mark = m_scene->addImage(picture(QStringLiteral("mark.png"), 60, 60, Qt::green));
+        QVERIFY(mark);
+        place(mark, 330, 330);
+
+        const QImage frame = rendered(graph());
+        QCOMPARE(frame.size(), canvas);
+        const QImage shown = canvasPicture();
+        QVERIFY(blocksShow(frame, red));
+        QVERIFY(blocksShow(shown, red));
+        QVERIFY(near(frame.pixel(360, 360), Qt::green));
+        QVERIFY(near(frame.pixel(320, 360), QColor(0x20, 0x20, 0x20)));
+        const double differ = differingShare(shown, frame);
+        QVERIFY2(differ < 0.02, qPrintable(QString::number(differ)));
     }
 
     // Nothing to draw writes nothing; otherwise every build writes its text pictures to a
